The paging workload can report pages read and written per operation, but for "bdb btree" it prints only operations per second, so a slow phase cannot be traced to disk traffic. Have this peer supply its page counts so those figures appear beside the rates.

The B-tree peer updates a record through its cursor and offers nothing that tells how many pages Berkeley DB moves to or from disk meanwhile. The paging workload looks for `pageReads()` and `pageWrites()` on a peer at compile time and leaves out the page figures when they are missing. For this peer a phase therefore yields a rate alone, and a low rate could come from many page reads, from write-back of dirty pages, or from processor time in the tree.

Berkeley DB already keeps these numbers for its cache, so I read them with `memp_stat` on the environment: `st_page_in` counts pages read into the cache and `st_page_out` counts pages written out of it. Counting in the peer's own operations would not work, because a single `get` or `put` may touch several pages or none on disk. I pass 0 as flags and do not ask for the counters to be cleared. The workload subtracts the value before a phase from the value after it, and a clearing call in `pageReads()` would also wipe the write count before `pageWrites()` fetches it.

Suppose that a phase does 400 operations while `st_page_in` goes from 1000 to 1600 and `st_page_out` from 500 to 700. Today only the rate is printed. With the two functions the same phase also reports 1.5 pages read and 0.5 pages written per operation.

`memp_stat` allocates the structure it returns, so I copy it and release it with `std::free`, which needs `<cstdlib>`. An error goes through `suite::checkBerkeley`, like the cursor calls. The workload takes the counts outside the stretch it times, so the rates should not suffer. Dirty pages may stay in the cache when a phase ends, so some writes probably show up in a later phase, which is how a write-back cache behaves. A test should pin down that both counts never fall between calls and that reads rise when uniform reads run over data larger than the budget.

@@ -1,4 +1,6 @@
 // Berkeley DB as a B-tree by key, without log and transactions.
+
+#include <cstdlib>
 
 #include "ByKey.h"
 #include "common/BerkeleyEnvironment.h"
@@ -68,7 +70,22 @@
     suite::checkBerkeley(m_cursor->put(m_cursor, &key.dbt, &value, DB_CURRENT));
   }
 
+  // Pages that the cache has read from disk and written to it since the environment was opened.
+  std::uint64_t pageReads() const { return cacheStatistics().st_page_in; }
+  std::uint64_t pageWrites() const { return cacheStatistics().st_page_out; }
+
  private:
+  // The counters run on: clearing them for one caller would lose what the other has yet to see.
+  DB_MPOOL_STAT cacheStatistics() const {
+    DB_ENV* const environment = m_environment.get();
+    DB_MPOOL_STAT* allocated = nullptr;
+    suite::checkBerkeley(environment->memp_stat(environment, &allocated, nullptr, 0));
+    const DB_MPOOL_STAT statistics = *allocated;
+    // Berkeley DB allocates the structure with malloc and leaves it to the caller.
+    std::free(allocated);
+    return statistics;
+  }
+
   /// Keys are compared as bytes, so the high one comes first.
   struct Key {
     // Swapping makes the bytes big-endian on a little-endian host: 1 becomes 00…01 and 256 becomes
